Taking pages off an open CPropertySheet and adding them back leaves it in a wrong state. A page that was already built shows up blank when it is added again. After the shown page is removed, clicking the highlighted tab and pressing the page keys do nothing, and a click beside the tabs reports index -1 to OnTabActivation. Apply ignores the modified state of pages that are added or removed. Adding a page to an empty open sheet puts an extra widget in the stack. Fix these, because the admin sheet changes its pages this way. Removing the shown page should still leave no active page.

The blank page comes from SetActivePage. It puts the real page into the stack only inside the `!next->IsCreated()` branch, so it treats "already built" as "already in this stack". That holds for a page that is added once and stays. It fails for a page that was shown, removed and added again: AddPage gives it a fresh placeholder, but IsCreated is still true, so the placeholder is never replaced.

Take three pages with the middle one, index 1, built and shown. It is removed and added again, so it now sits at index 2. SetActivePage(2) currently skips the whole branch, sets m_active to 2, switches the stack to index 2 and calls OnSetActive, while the user looks at an empty widget. The right question is what the stack holds at that index. If `m_stack->widget(index)` is not the page, it has to be swapped in, whether or not the page also needs building. I therefore separate the two decisions: CreatePage depends on IsCreated, and the swap depends on the stack's content.

This split also closes a worse case. If CreatePage fails, IsCreated probably stays false, yet the page is inserted anyway. On the next visit, `placeholder` is then the page itself, and the code deletes an object that the caller owns. Comparing the widget with `next` rules that out. A built page may also arrive from another sheet, and then its m_sheet still names the old one, so its modified state would be reported there. CPropertyPage declares CPropertySheet a friend, so I can set m_sheet directly when CreatePage is not called.

The second problem follows from m_active being -1 after the shown page is removed. The tab bar still has a current tab, but clicking it emits no currentChanged, and the tabBarClicked handler reacts only when the index equals m_active. stepPage returns at once for a negative m_active. With three pages and index 0 removed, the tab bar is left on tab 0 of two. A click there does nothing today, and neither does Ctrl+Tab. With the change, the click goes through onTabChanged and activates page 0, while Ctrl+Tab counts from the current tab and activates page 1.

I considered letting RemovePage activate a neighbour itself. However, that would build a page and call OnSetActive in the middle of a caller's sequence of removals and additions, and callers may rely on having no active page at that point. Keeping -1 and making the user's next click or key work is the smaller change in behaviour. In stepPage, the check for fewer than two pages becomes a check that the target differs from m_active. A single active page still ignores the keys, but a single page that is not active can be opened with them.

QTabBar emits tabBarClicked with -1 for a click beside the tabs. While m_active is also -1, the present comparison matches and OnTabActivation receives -1, which is not a tab the user chose. The handler should ignore negative indices before it compares anything.

AddPage has an ordering fault. When the sheet is built but empty, addTab makes the new tab current and emits currentChanged before the placeholder exists. SetActivePage then finds no widget at index 0 and inserts the page, after which AddPage appends a placeholder that belongs to no tab. Adding the placeholder first keeps the indices equal while the signal runs. The page is still activated immediately, as it is now. AddPage and RemovePage should also both call PageModified, so that Apply reflects the pages actually on the sheet.

Tests should remove and re-add a built page and check that it is visible once activated. They should also remove the shown page, check that GetActiveIndex is -1, and then activate a page by clicking the current tab and, separately, with Ctrl+Tab. Removing the only modified page should disable Apply, and adding it back should enable it. A last case should add a page to an empty, created sheet and find it active at index 0.

@@ -39,12 +39,15 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    // Before build, only the list grows. After build, a tab and a placeholder are added at the
-    // end, which keeps the tab, stack and m_pages indices equal.
+    // Before build, only the list grows. After build, a placeholder and a tab are added at the
+    // end, which keeps the tab, stack and m_pages indices equal. The placeholder goes first: the
+    // first tab of an empty bar becomes current at once, and SetActivePage then needs it.
     m_pages.append(page);
     if (m_tabs) {
+        m_stack->addWidget(new QWidget(m_stack));
         m_tabs->addTab(page->GetCaption());
-        m_stack->addWidget(new QWidget(m_stack));
+        // A page that comes back may still hold changes to apply.
+        PageModified();
     }
 }
 
@@ -75,6 +78,8 @@
         m_active = -1;
     else if (m_active > index)
         --m_active;
+    // Apply no longer reaches the removed page, so its changes must not keep the button enabled.
+    PageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -154,10 +159,16 @@
     // A click on the tab already shown changes nothing, so it is heard here.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on another tab also changes the current tab, and onTabChanged then calls
-        // OnTabActivation. So this handler acts only for the tab already shown, which avoids
-        // telling OnTabActivation twice.
-        if (index == m_active && !m_switching)
+        // OnTabActivation. So this handler acts only for the tab that is already current, which
+        // avoids telling OnTabActivation twice. A click beside the tabs comes with index -1.
+        if (m_switching || index < 0)
+            return;
+        if (index == m_active)
             OnTabActivation(index);
+        // After the shown page was removed, the current tab has no active page behind it, and the
+        // tab bar emits no change for a click on it.
+        else if (m_active < 0 && index == m_tabs->currentIndex())
+            onTabChanged(index);
     });
 }
 
@@ -178,17 +189,22 @@
         m_switching = false;
         return false;
     }
-    if (!next->IsCreated()) {
-        QWidget* placeholder = m_stack->widget(index);
-        // CreatePage builds the page with the stack as its parent, and insertWidget then puts it
-        // at the placeholder's index. For a placeholder at 2: the page goes in at 2, the
-        // placeholder moves to 3, and removing the placeholder leaves every other page at its old
-        // index.
+    QWidget* placeholder = m_stack->widget(index);
+    // A page built earlier, then removed and added again, keeps its controls; it only has to know
+    // the sheet it is on now.
+    if (!next->IsCreated())
         next->CreatePage(this, m_stack);
-        // A tab caption may come from the template, known only now.
+    else
+        next->m_sheet = this;
+    // The stack itself tells whether the page is in place, since a built page may be new to it.
+    if (placeholder != next) {
+        // insertWidget puts the page at the placeholder's index. For a placeholder at 2: the page
+        // goes in at 2, the placeholder moves to 3, and removing the placeholder leaves every
+        // other page at its old index.
         m_stack->insertWidget(index, next);
         m_stack->removeWidget(placeholder);
         delete placeholder;
+        // A tab caption may come from the template, known only now.
         m_tabs->setTabText(index, next->GetCaption());
     }
     // m_active is set before OnSetActive, so the page is already the active one when it is told;
@@ -220,10 +236,15 @@
 void CPropertySheet::stepPage(int step)
 {
     const int count = GetPageCount();
-    if (count < 2 || m_active < 0)
-        return;
-    // Wraps both ways: with 4 pages, active 0 and step -1, this gives (-1 % 4 + 4) % 4 = 3.
-    const int index = ((m_active + step) % count + count) % count;
+    if (count == 0)
+        return;
+    // With no active page, the step counts from the tab bar's current tab.
+    const int from = m_active >= 0 ? m_active : m_tabs->currentIndex();
+    // Wraps both ways: with 4 pages, from 0 and step -1, this gives (-1 % 4 + 4) % 4 = 3.
+    const int index = ((from + step) % count + count) % count;
+    // A single page that is already active has no other page to go to.
+    if (index == m_active)
+        return;
     // Focus left in the page that goes moves to the page that comes; on the
     // tab bar it stays there, as after the arrow keys.
     QWidget* focus = focusWidget();
